When an ECU answers "response pending", ExchangeMessage raises the port's read timeout to 4500 ms for the announced answer. If that answer never arrives, or arrives with a bad checksum, the exchange fails and the long timeout stays on the port. Later reads that get nothing then take seconds to fail instead of the normal time.

The normal read timeout should be back once such an exchange has failed, including when the port throws in the middle of the wait. The caller must still get the original error, and exchanges that succeed must behave as they do today.

ExchangeMessage handles a "response pending" reply by reading the port's timeouts, setting ReadTotalTimeoutConstant to kPendingReadTimeoutMs, writing them back and going round the loop for the next reply. The header declares that constant as 4500, so each read that gets nothing can now take that many milliseconds, plus whatever the other timeout fields add.

The only thing in the loop that undoes this is the call to EndPendingReadTimeout, and it stands after the checksum test. A reply has to arrive complete and pass Verify before the normal timeout returns. That is fine for a chain that ends in a good answer, but any exit taken before that line skips the restoration.

Two such exits are easy to name. After the long timeout is set, the loop reads the first byte of the announced reply and returns "Response format byte not received" if nothing comes. If the reply comes but Verify rejects it, the function returns "Invalid checksum on returned data" just above the restoring call. The failures while the header and body are read probably belong to the same group, since they too come before Verify.

There is also an exit without a return statement. The port layer reports driver failures by throwing CSerialException as a pointer, so a read during the wait can leave ExchangeMessage through an exception. Putting a restoring call in front of each error return would miss that case, and it would have to be remembered for every return added later.

The consequence shows up in the next exchange, not in the one that failed. The port object outlives the call, so the following request starts with the 4500 ms constant still in force. If the ECU is now silent, each failing read takes that long, until some later reply passes Verify or, probably, a new wake-up sets the timeouts again. A tool that retries after an error therefore becomes slow at the point where it should notice a dead link quickly.

I want the restoration tied to the scope of the exchange, so a small class in the anonymous namespace fits best. This file already uses that pattern: CounterStep does its work in the destructor for the same reason. The new class, PendingChain, holds a reference to the BoschComms object, the number of pending replies so far and a flag that says whether the long timeout is in force. The count moves in with the flag because both describe the same chain, and the loop header no longer needs its own variable.

Another possibility is to call EndPendingReadTimeout from BeginExchange, so that every exchange starts by clearing up after the previous one. I decide against it. BeginExchange is shared by the other exchange routines, and some of those calls come right after a wake-up, when the port may have timeouts of its own that should not be touched. It would also leave the port in the wrong state between the failure and the next request.

I also consider ending the long timeout as soon as the first byte of the announced reply has arrived. That would make a reply that breaks off in the middle fail sooner, but it changes timing inside exchanges that work today. The requirement is about failed exchanges, so the long timeout keeps covering the whole announced reply, and a chain that succeeds runs through the same port calls in the same order.

The destructor needs care because EndPendingReadTimeout talks to the port and may throw there. An exception that leaves a destructor ends the process, and here it could even happen while another exception is already on its way out. So the destructor catches CException*, calls Delete() as the framework requires, and lets the first failure stand. The caller has to learn why the exchange failed, and a second complaint about timeouts would only hide that. If the port refuses the restoration, the long timeout may of course remain.

On the normal path the situation is different. After a verified reply the loop calls ReplyArrived, which calls EndPendingReadTimeout directly and clears the flag only afterwards. An exception from that call still reaches the caller as it does now, and since the flag is still set in that case, the destructor makes one more attempt. The call also stays unconditional, so a reply without any pending chain before it still triggers it.

Take an ECU that sends the data bytes 7F 21 78 and then goes silent. Under the present lines the first reply passes Verify, the constant becomes 4500, the next read returns 0, and the function returns its error with 4500 still set on the port. Under the new lines the same error text comes back, but pendingChain goes out of scope with its flag set, so EndPendingReadTimeout runs before the caller regains control.

Now take 7F 21 78 followed by a good answer, 61 01. Today the constant goes to 4500, returns to normal after the second Verify, and the function returns S_OK with 61 01 in reply. With the new class ReplyArrived does the restoring at the same point and clears the flag, so the destructor does nothing further. The reply and the status texts are the same.

The limit on pending replies must not shift by one. The present test gives up when the incremented count is greater than kMaxPendingReplies, and CountReply returns true while the incremented count is less than or equal to it, so the negated call gives up at the same reply. On that exit the normal timeout has already been restored by ReplyArrived, and the flag is clear. AwaitAnswer sets the flag before it touches the port, so a SetTimeouts call that throws is covered as well. I leave the result of GetTimeouts unchecked, as it is now, because the base port returns false there and a port that cannot report its timeouts may still accept new ones.

Tests should pin the port's ReadTotalTimeoutConstant after a pending reply followed by silence, after one followed by a reply with a wrong checksum, and after a port that throws during the wait. In each case the value should equal the one an ordinary successful exchange leaves behind, and the error text or exception should be the original one. A chain that ends well should still return only the final answer. Because the new class names CException itself, I include framework/exceptions.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "ReplyFrame.h"
 #include "Text.h"
 #include "clock/win_time.h"
+#include "framework/exceptions.h"
 
 namespace {
 
@@ -36,6 +37,55 @@
     BYTE& m_counter;
 };
 
+// The "response pending" replies of one exchange: counts them, keeps the long read timeout in
+// force while the announced answer is awaited, and puts the normal one back however the exchange
+// ends.
+class PendingChain {
+public:
+    explicit PendingChain(BoschComms& comms) : m_comms(comms) {}
+    // Still waiting here means that an error return or an exception from the port cut the chain
+    // off. The caller learns of that failure; a further one while restoring the timeout is
+    // dropped, because it would hide the first and must not leave a destructor.
+    ~PendingChain() {
+        if (!m_waiting) return;
+        try {
+            m_comms.EndPendingReadTimeout();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    // Counts one more pending reply; false once there are more than kMaxPendingReplies.
+    bool CountReply() { return ++m_replies <= kMaxPendingReplies; }
+
+    // Gives the port the long read timeout for the announced answer.
+    void AwaitAnswer() {
+        // Set before the port is touched, so that a call that throws half-way is undone too.
+        m_waiting = true;
+        // Only the constant part of the total read timeout changes; the other fields stay as the
+        // port reported them.
+        COMMTIMEOUTS timeouts{};
+        m_comms.m_pPort->GetTimeouts(timeouts);
+        timeouts.ReadTotalTimeoutConstant = BoschComms::kPendingReadTimeoutMs;
+        m_comms.m_pPort->SetTimeouts(timeouts);
+    }
+
+    // Puts the normal read timeout back after a verified reply. A failure to do so reaches the
+    // caller from here; the flag then stays set and the destructor tries once more.
+    void ReplyArrived() {
+        m_comms.EndPendingReadTimeout();
+        m_waiting = false;
+    }
+
+private:
+    BoschComms& m_comms;
+    int m_replies = 0;
+    // True from AwaitAnswer until the next verified reply.
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 HRESULT BoschComms::SendRequest(const CByteArray& request, CByteArray& reply) {
@@ -125,7 +175,10 @@
         return Error("Response format byte not received");
     }
 
-    for (int pendingReplies = 0;;) {
+    // Declared outside the loop: it spans all replies of this exchange, and every way out of the
+    // loop passes its destructor.
+    PendingChain pendingChain(*this);
+    for (;;) {
         if (m_nInterByteReadPause != 0) WaitInMS(m_nInterByteReadPause);
         replyFrame->SetFirstByte(first);
         const auto headerLength = static_cast<int>(replyFrame->GetHeaderLength());
@@ -163,8 +216,9 @@
         }
 
         // Runs after every verified reply, so the normal read timeout comes back at the end of a
-        // pending chain.
-        EndPendingReadTimeout();
+        // pending chain. When a chain breaks off before this point, the destructor of
+        // pendingChain brings it back.
+        pendingChain.ReplyArrived();
 
         // reply[2] is read only when reply has more than two bytes, so a shorter negative reply
         // ends the exchange as a success.
@@ -172,21 +226,20 @@
                              reply.GetSize() > 2 && reply[2] == kResponsePending;
         if (!pending) return S_OK;
 
-        if (++pendingReplies > kMaxPendingReplies) {
+        // The normal read timeout is already back here, so giving up leaves nothing to undo.
+        if (!pendingChain.CountReply()) {
             FireStatusF(Severe, "No final response after %i response pending replies",
                         kMaxPendingReplies);
             return Error("Too many response pending replies");
         }
         Fire_Status("Response Pending... (0x78)", Info);
-        // Only the constant part of the total read timeout changes; the other fields stay as the
-        // port reported them.
-        COMMTIMEOUTS timeouts{};
-        m_pPort->GetTimeouts(timeouts);
-        timeouts.ReadTotalTimeoutConstant = kPendingReadTimeoutMs;
-        m_pPort->SetTimeouts(timeouts);
+        // From here until the next verified reply the long read timeout is in force.
+        pendingChain.AwaitAnswer();
         // Each following reply is parsed from scratch, so reply holds the final answer only.
         replyFrame->Reset();
         reply.RemoveAll();
+        // An announced answer that never starts ends the exchange here, with the normal read
+        // timeout restored on the way out.
         if (m_pPort->Read(&first, 1) == 0) {
             Fire_Status("Response format byte not received", Severe);
             return Error("Response format byte not received");
